When a stage grab takes longer than the 10 seconds CentreColour waits, its late answer still writes to variables of a call that has already returned. A slow grab should only fail the wait, without corrupting whatever the test does next.

CentreColour keeps `centre` and `done` on its own stack, and the callback it passes to `grabStage` captures both by reference. That is safe only while the function is still running. `QTest::qWaitFor` gives up after 10000 ms, and `EXPECT_TRUE` is non-fatal, so on a timeout the function records a failure and returns. The callback stays pending, though: `grabStage` drops it only when the view is destroyed first. If the view lives on and the event loop runs again, the callback writes a QColor and a bool through dangling references.

Suppose a cyan 200 × 150 image arrives after 11 seconds. Under the present lines the call has already returned an invalid QColor, and the callback then stores cyan and `true` in stack memory that now belongs to something else. If a caller polls this helper, which is probably how it is used, that memory may even hold the next call's `centre` and `done`, so an old answer could pass for a new one. With the result held in a shared `Grab`, the same late image writes only into the object its own callback keeps alive. The timed-out call still returns an invalid colour and still reports the failed wait, and a later call has a separate `Grab`.

I prefer shared ownership to a longer timeout, which only makes the late answer rarer. Turning the expectation into a fatal assertion does not help either: the function returns a value, and leaving it early does not cancel the callback. Capturing the `shared_ptr` by value ties the lifetime to the callback itself, and `std::function` can copy such a lambda. It needs `<memory>`, which I include directly.

Answers that arrive in time give the same result as before. A 200 × 150 image is still read at pixel (100, 75), and a null image leaves `centre` default-constructed, hence invalid, with `done` set. The timeout path is hard to pin down without a deliberately slow player, so a test should at least keep checking that a prompt grab returns the painted colour.

@@ -15,20 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The colour at the centre of the stage the view shows, invalid while nothing is painted.
 QColor CentreColour(player::RuffleView& view) {
     // grabStage hands the image to a callback, so the flag lets the caller wait up to 10 seconds
-    // for it; a null image gives an invalid QColor.
-    QColor centre;
-    bool done = false;
-    view.grabStage([&](const QImage& image) {
-        centre = image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
-        done = true;
+    // for it; a null image gives an invalid QColor. The callback shares ownership of the result,
+    // because it may still run after the wait has timed out and this function has returned.
+    struct Grab {
+        QColor centre;
+        bool done = false;
+    };
+    const auto grab = std::make_shared<Grab>();
+    view.grabStage([grab](const QImage& image) {
+        grab->centre = image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+        grab->done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    return centre;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grab->done; }, 10000));
+    return grab->centre;
 }
 
 QString WriteMovie(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
